One bad reading in the run log can move the resistance figure. Each window is fitted to all its samples with equal weight, so a voltage that drops by several volts for one second pulls the slope, and overlapping windows repeat the error.

A few readings that stand far off a window's fitted line should not count towards its resistance or error. If more than about a tenth of the samples stand off, the window should keep its present result. If the current no longer varies enough without the bad readings, the window should give no figure. Logs without such readings must give the same figures as today.

Today `fitWindow` asks `moments` for sums over the window, and `moments` reads the store itself. It skips a sample only when one of its channels equals `SampleStore::Missing`. Every other reading enters the means and the sums of products with full weight, however odd it is. The slope and `perAmp` follow directly from those sums, so a single bad voltage goes straight into the resistance.

Least squares penalises the square of a deviation, so one reading that is 10 V off weighs as much as ten thousand readings that are 0.1 V off. The existing guards do not help here. The count, current range and independence checks ask whether the window can support a fit at all, not whether one reading contradicts the others. The standard error does grow with a stray, but the resistance itself stays shifted.

A median across windows is some protection, but a limited one. Windows are `WindowSeconds` long and start every `StepSeconds`, which are 60 and 10, so one bad second can sit in six windows. A span of 120 samples has only seven windows, and a span shorter than a window is fitted once. The bad reading therefore has to be handled inside the window.

An example shows the size of the effect. Take samples 1 to 60 with the current alternating between 0 and 100 A, and the voltage 25 V at no load and 22.5 V under load. That is exactly 25 mΩ. Now let sample 30 read 12.5 V instead of 22.5 V. The present formulas give about 28.3 mΩ with an error of about 3.8 mΩ, although 59 of the 60 samples agree on 25.

I considered replacing least squares with a median of pairwise slopes. With a time drift as a second regressor that is awkward, and it would change the figure for every clean log. Weighting samples by their deviation has the same drawback. I prefer to keep the present fit and remove contradicting readings before accepting it, because a window without strays then goes through the same arithmetic and gives the same numbers.

To do that, I need the samples themselves after the first fit, not only their sums. I will therefore split the reading of the store from the computation of the moments. `readings` returns the samples that hold both channels, and `moments` works on that list. `Moments` also keeps the three means, since a sample's deviation from the line is measured about them. The order of summation stays the same, so clean windows do not change even in the last digit.

The solution of the normal equations becomes `solve`, which carries the current range and independence checks with it. Those checks have to run again after a reading is removed, because the removed sample may have been the one that stretched the current range. If the remaining samples no longer pass, the window returns nothing. I think that is more honest than going back to a line that depends on a reading just judged wrong.

A reading counts as stray only when it exceeds two limits. The first is eight times the median absolute deviation of the window. For normally distributed noise this is a little over five standard deviations, so ordinary noise is practically never trimmed. I use the median rather than the standard error because a single stray inflates the standard error considerably and the median much less. `quantile` already computes it from a sorted vector.

The second limit is needed for very clean logs, where the median deviation can be almost zero and the first limit would reject plain rounding. The rounding estimate in the present code already uses `VoltStep + std::abs(perAmp) * AmpStep`, and half of that sum is the most that rounding both channels can move one sample. I set the floor at twice the sum, which is four times that worst case. At 25 mΩ this makes 0.7 V.

I remove one reading at a time, the worst one, and then fit again. A large stray pulls the line and raises the median deviation, so it can hide a smaller one, and it can also make good samples look worse than they are. Removing everything above the limit in one pass would act on that distorted line. The repeated fits are cheap: a window has at most 60 samples and loses at most six.

The number of removals must be bounded, otherwise a window that the linear model simply does not describe could be trimmed until it looks good. I allow one removal per ten samples. If a stray is still found when the allowance is used up, the window falls back to the fit over all its samples, with its present value and its present wide error. The allowance also never takes the window below `MinSamples`, so a window of exactly ten samples removes nothing.

The check that at least half of the window holds samples stays on the number of readings in the log, before any removal. A window with 30 usable samples out of 60 passes today, and it should not fail because one of the 30 is then discarded. The divisor `m.count - 3` in the standard error does use the remaining count, since those are the samples behind the residual.

In the example, the first fit leaves sample 30 about 9.7 V off the line. The median deviation is about 0.17 V, so the limit is near 1.3 V and the sample is removed. The other 59 lie exactly on a line, no further stray is found, and the result is 25.0 mΩ. The error is then the rounding term, (0.1 + 0.25) / 100, which is 3.5 mΩ. A current reading that is wrong is handled in the same way when it leaves the sample far enough from the line, although an extreme current pulls the line towards itself and is harder to detect.

A test should pin down this example: 25.0 mΩ with the dip at sample 30, and the same value without it. A second test should put large dips on well over a tenth of the samples and expect the plain least-squares figure. A third should use ten samples with one dip and also expect the plain figure. It is also worth checking that a noisy log without outliers gives the same estimate as before. The signatures in the header do not change, so callers should need no adjustment.

@@ -23,67 +23,95 @@
 // The log's steps.
 constexpr double VoltStep = 0.1;
 constexpr double AmpStep = 10;
+// A stray reading lies off its window's line by more than this many times the
+// median deviation, and by more than this many steps of both channels, so that
+// neither noise nor rounding is taken for one.
+constexpr double StrayDeviations = 8;
+constexpr double StraySteps = 2;
+// More strays than one in so many samples are no slips of the log: the line
+// itself does not hold, and the window keeps them all.
+constexpr int SamplesPerStray = 10;
 
 struct Fit {
     double ohms = 0;
     double error = 0; // how far ohms may be off
 };
 
-// Sums of products about the means of time, current and voltage.
+// A sample that holds both channels.
+struct Sample {
+    double t = 0, i = 0, v = 0;
+};
+
+// V = v0 + slope·(t − t0) + perAmp·(i − i0), about the means in Moments.
+struct Line {
+    double slope = 0; // V per second
+    double perAmp = 0; // −R
+    double det = 0; // of the normal equations
+};
+
+// The means of time, current and voltage, and sums of products about them.
 struct Moments {
     int count = 0;
     double ampRange = 0; // highest current less lowest
+    double t0 = 0, i0 = 0, v0 = 0;
     double tt = 0, ti = 0, ii = 0, tv = 0, iv = 0, vv = 0;
 };
 
-Moments moments(const SampleStore& store, int first, int last)
-{
-    std::vector<std::array<double, 3>> rows;
-    double t0 = 0, i0 = 0, v0 = 0, lowAmps = 0, highAmps = 0;
+std::vector<Sample> readings(const SampleStore& store, int first, int last)
+{
+    std::vector<Sample> samples;
     for (int n = first; n <= last; ++n) {
         const float v = store.voltsAt(n);
         const float i = store.ampsAt(n);
         if (v == SampleStore::Missing || i == SampleStore::Missing)
             continue;
-        lowAmps = rows.empty() ? i : std::min<double>(lowAmps, i);
-        highAmps = rows.empty() ? i : std::max<double>(highAmps, i);
-        rows.push_back({ double(n), i, v });
-        t0 += n;
-        i0 += i;
-        v0 += v;
-    }
+        samples.push_back({ double(n), i, v });
+    }
+    return samples;
+}
+
+Moments moments(const std::vector<Sample>& samples)
+{
     Moments m;
-    m.count = int(rows.size());
+    m.count = int(samples.size());
+    if (samples.empty())
+        return m;
+    double lowAmps = samples.front().i, highAmps = lowAmps;
+    for (const auto& [t, i, v] : samples) {
+        lowAmps = std::min(lowAmps, i);
+        highAmps = std::max(highAmps, i);
+        m.t0 += t, m.i0 += i, m.v0 += v;
+    }
     m.ampRange = highAmps - lowAmps;
-    if (rows.empty())
-        return m;
-    t0 /= m.count, i0 /= m.count, v0 /= m.count;
-    for (const auto& [t, i, v] : rows) {
-        const double dt = t - t0, di = i - i0, dv = v - v0;
+    m.t0 /= m.count, m.i0 /= m.count, m.v0 /= m.count;
+    for (const auto& [t, i, v] : samples) {
+        const double dt = t - m.t0, di = i - m.i0, dv = v - m.v0;
         m.tt += dt * dt, m.ti += dt * di, m.ii += di * di;
         m.tv += dt * dv, m.iv += di * dv, m.vv += dv * dv;
     }
     return m;
 }
 
-std::optional<Fit> fitWindow(const SampleStore& store, int first, int last)
-{
-    const Moments m = moments(store, first, last);
-    if (m.count < std::max(MinSamples, (last - first + 1) / 2)
-        || m.ampRange < BatteryResistance::MinCurrentRange)
+// The least squares line, or nothing where the current does not tell R.
+std::optional<Line> solve(const Moments& m)
+{
+    if (m.ampRange < BatteryResistance::MinCurrentRange)
         return std::nullopt;
     const double det = m.tt * m.ii - m.ti * m.ti;
     if (m.tt <= 0 || det < MinIndependence * m.tt * m.ii)
         return std::nullopt;
-    const double slope = (m.ii * m.tv - m.ti * m.iv) / det; // V per second
-    const double perAmp = (m.tt * m.iv - m.ti * m.tv) / det; // −R
-    const double residual = std::max(0.0, m.vv - slope * m.tv - perAmp * m.iv);
-    const double standardError = std::sqrt(residual / (m.count - 3) * m.tt / det);
+    return Line { (m.ii * m.tv - m.ti * m.iv) / det, (m.tt * m.iv - m.ti * m.tv) / det, det };
+}
+
+Fit fitOf(const Moments& m, const Line& line)
+{
+    const double residual = std::max(0.0, m.vv - line.slope * m.tv - line.perAmp * m.iv);
+    const double standardError = std::sqrt(residual / (m.count - 3) * m.tt / line.det);
     // Samples held at a few throttle steps share their rounding, which the
     // residuals do not show: half a step of voltage and of current at either
     // end of the current's range may move R that far.
-    const double rounding = (VoltStep + std::abs(perAmp) * AmpStep) / m.ampRange;
-    return Fit { -perAmp, std::max(standardError, rounding) };
+    const double rounding = (VoltStep + std::abs(line.perAmp) * AmpStep) / m.ampRange;
+    return Fit { -line.perAmp, std::max(standardError, rounding) };
 }
 
 double quantile(const std::vector<double>& sorted, double q)
@@ -92,6 +120,45 @@
     const size_t below = size_t(at);
     const size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The sample farthest off the line if it is a stray, else the end.
+std::vector<Sample>::const_iterator worstStray(
+    const std::vector<Sample>& samples, const Moments& m, const Line& line)
+{
+    std::vector<double> off;
+    for (const auto& [t, i, v] : samples)
+        off.push_back(std::abs(v - m.v0 - line.slope * (t - m.t0) - line.perAmp * (i - m.i0)));
+    const auto worst = std::max_element(off.begin(), off.end()) - off.begin();
+    std::sort(off.begin(), off.end());
+    const double limit = std::max(StrayDeviations * quantile(off, 0.5),
+        StraySteps * (VoltStep + std::abs(line.perAmp) * AmpStep));
+    return off.back() > limit ? samples.begin() + worst : samples.end();
+}
+
+std::optional<Fit> fitWindow(const SampleStore& store, int first, int last)
+{
+    std::vector<Sample> samples = readings(store, first, last);
+    const int count = int(samples.size());
+    if (count < std::max(MinSamples, (last - first + 1) / 2))
+        return std::nullopt;
+    const Moments whole = moments(samples);
+    const std::optional<Line> wholeLine = solve(whole);
+    Moments m = whole;
+    std::optional<Line> line = wholeLine;
+    // One at a time: a large stray bends the line and so hides smaller ones,
+    // or makes good samples look off.
+    for (int spare = std::min(count / SamplesPerStray, count - MinSamples); line; --spare) {
+        const auto stray = worstStray(samples, m, *line);
+        if (stray == samples.cend())
+            return fitOf(m, *line);
+        if (spare == 0)
+            return fitOf(whole, *wholeLine);
+        samples.erase(stray);
+        m = moments(samples);
+        line = solve(m);
+    }
+    return std::nullopt;
 }
 
 } // namespace
